When the save-state tests fail, they say too little to start from. If a game that is read back drifts from the run that went on, the output shows the opening entries of two long lists but not the frame where they part, nor whether picture or sound changed. If the core refuses a state that it should take, the reason it gave the player is lost, and a save that failed looks like a failed read. Failures of these in-process checks should name the frame, what differs and the core's own words. The checks stay as strict as they are.

The checks in question compare two `Trail` values with `EXPECT_EQ`, or wrap `host_.Read(...)` in a bare `ASSERT_TRUE`. Both catch a fault, but they report it poorly. `Trail` is a vector of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The played game compares 300 frames and the refusal test compares 60, so a difference can easily lie beyond the part that is printed.

Take a played game whose sound goes wrong at index 250 of the 300 entries. Today the failure prints 32 equal lines for each side and then the ellipsis, so the reader learns only that the vectors are unequal. With `SameTrail` the same failure says that frame 251 after the state has another sound, followed by the two lines for that frame. The frame number is the index plus one, because entry 0 is the first frame run after the state was saved or read.

Picture or sound is the first question when a state misses a field, because it probably points to a different part of the core. Each trail line holds the picture's digest, a space and the sound's digest, so `SameTrail` splits both lines at that space and compares the halves. Both digests have a fixed width, so one position serves both lines. If both halves differ, the message says picture and sound.

The second weakness is the refused read. `ASSERT_TRUE(host_.Read(state))` reports that the value was false and nothing more, apart from the label `at` in one test. `CoreHost` appends every text that the core shows the player to `messages`, so the reason for the refusal is already in memory when the assertion fails. `ReadsBack` includes it. For a state of 1000 bytes the failure reads "a state of 1000 bytes was refused:", with the core's message on the next line.

A failed save is a separate case. `CoreHost::Save` returns an empty vector when the core's serialize call fails, and the played-game and run-ahead tests pass that vector straight to `Read`. The failure then appears at the read, although the save is at fault. `ReadsBack` checks for an empty state first and says that the core saved no state to read. This cannot hide a fault, because an empty state still fails the assertion. The refusal test still calls `host_.Read` directly for its bad states, where an empty one is a deliberate case.

I considered calling `messages.clear()` before each read, as the refusal loop already does. A helper that empties the host's record would surprise a later test that wants to look at it, so `ReadsBack` remembers how many messages there were and prints only the newer ones. `Shown` does the printing, and it writes "(no message)" when there is nothing to print. That is useful in itself, because a silent refusal is also a fault.

The refusal loop gets the same help. It expects exactly one message for each bad state, but a failure gives only the count and the case's name. If the core showed two messages, their texts would tell which one is superfluous. The loop clears `messages` before each case, so `Shown(host_)` with its default start prints just that case's messages. The check itself still requires a count of 1.

For the comparison, I could have put an `ASSERT_EQ` inside a loop over the frames in each test. That would repeat the loop in three places, and it would still leave the reader to split the two digests by eye. A function that returns `::testing::AssertionResult` keeps each check on one line and still accepts a trailing label. The leading `::` is needed because `testing` alone names the project's own namespace here. `SameTrail` also compares the lengths after the common frames, so it succeeds in exactly the cases where the vectors are equal.

In the run-ahead loop, the picture check prints a bare `i` and the read of `state` prints no frame at all. Both get a label with the frame. The 600 reads in that loop gain only a size check and a count of messages each, which is negligible beside running the core. The label `at` in the first test keeps its value, and at the read it only gains the words "read back at frame" before it. Whether it always equals the number of frames the game has really advanced depends on the loop around it and still has to be checked, so I do not build on it; the new frame number is relative to the state.

No new test case is needed, since this changes what failures say and not what is demanded. The existing checks should pass as before: equal trails give success, and a state that the core takes gives success. To see the new texts, it is enough to spoil one entry of `went_on` locally, or to pass a damaged state to `ReadsBack`, and to read the output.

@@ -39,6 +39,43 @@
     trail.push_back(Seen(host));
   }
   return trail;
+}
+
+// What the core showed the player after its first `from` messages, each on a
+// line of its own, for a failed check to print.
+std::string Shown(const CoreHost& host, std::size_t from = 0) {
+  std::string shown;
+  for (std::size_t i = from; i < host.messages.size(); ++i) shown += "\n  " + host.messages[i];
+  return shown.empty() ? "\n  (no message)" : shown;
+}
+
+// Whether two runs on from one state gave the same frames and sound; if not,
+// the first frame where they part and which of the two differs there. A line
+// of a trail is the picture's digest, a space and the sound's.
+::testing::AssertionResult SameTrail(const Trail& got, const Trail& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t gap = want[i].find(' ');
+    const bool picture = got[i].substr(0, gap) != want[i].substr(0, gap);
+    const bool sound = got[i].substr(gap) != want[i].substr(gap);
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << " after the state has another "
+           << (picture && sound ? "picture and sound" : picture ? "picture" : "sound") << ": "
+           << got[i] << ", not " << want[i];
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads back a state the core has to take; if it does not, why: the save
+// gave nothing, or what the core told the player.
+::testing::AssertionResult ReadsBack(CoreHost& host, const std::vector<std::uint8_t>& state) {
+  if (state.empty()) return ::testing::AssertionFailure() << "the core saved no state to read";
+  const std::size_t before = host.messages.size();
+  if (host.Read(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a state of " << state.size() << " bytes was refused:" << Shown(host, before);
 }
 
 class CoreStateTest : public ::testing::Test {
@@ -60,8 +97,8 @@
     const std::vector<std::uint8_t> state = host_.Save();
     ASSERT_EQ(state.size(), size) << "a state is the same size at every frame";
     const Trail went_on = RunOn(host_, After);
-    ASSERT_TRUE(host_.Read(state)) << at;
-    EXPECT_EQ(RunOn(host_, After), went_on) << "read back at frame " << at;
+    ASSERT_TRUE(ReadsBack(host_, state)) << "read back at frame " << at;
+    EXPECT_TRUE(SameTrail(RunOn(host_, After), went_on)) << "read back at frame " << at;
 
     // In another process, from a file.
     const auto file = scratch_.path() / ("state-" + std::to_string(at));
@@ -102,8 +139,8 @@
   play(0, 700);
   const std::vector<std::uint8_t> state = host_.Save();
   const Trail went_on = play(700, 300);
-  ASSERT_TRUE(host_.Read(state));
-  EXPECT_EQ(play(700, 300), went_on);
+  ASSERT_TRUE(ReadsBack(host_, state));
+  EXPECT_TRUE(SameTrail(play(700, 300), went_on));
 }
 
 // Run-ahead as RetroArch does it with one instance: each frame is run, saved,
@@ -122,14 +159,15 @@
     plain_sound.push_back(host_.audio);
     plain_pictures.push_back(host_.FrameDigest());
   }
-  ASSERT_TRUE(host_.Read(start));
+  ASSERT_TRUE(ReadsBack(host_, start));
   for (long i = 0; i < Frames; ++i) {
     host_.Run();
     ASSERT_EQ(host_.audio, plain_sound[static_cast<std::size_t>(i)]) << "frame " << i;
     const std::vector<std::uint8_t> state = host_.Save();
     host_.Run();
-    ASSERT_EQ(host_.FrameDigest(), plain_pictures[static_cast<std::size_t>(i) + 1]) << i;
-    ASSERT_TRUE(host_.Read(state));
+    ASSERT_EQ(host_.FrameDigest(), plain_pictures[static_cast<std::size_t>(i) + 1])
+        << "the picture run ahead of frame " << i;
+    ASSERT_TRUE(ReadsBack(host_, state)) << "frame " << i;
   }
 }
 
@@ -140,7 +178,7 @@
   host_.Run(200);
   const std::vector<std::uint8_t> good = host_.Save();
   const Trail went_on = RunOn(host_, 60);
-  ASSERT_TRUE(host_.Read(good));
+  ASSERT_TRUE(ReadsBack(host_, good));
 
   std::vector<std::uint8_t> damaged = good;
   damaged[damaged.size() / 2] ^= 0x40;
@@ -152,9 +190,9 @@
   for (const auto& [name, state] : bad) {
     host_.messages.clear();
     EXPECT_FALSE(host_.Read(state)) << name;
-    EXPECT_EQ(host_.messages.size(), 1u) << name;
-  }
-  EXPECT_EQ(RunOn(host_, 60), went_on);
+    EXPECT_EQ(host_.messages.size(), 1u) << name << ", the core showed:" << Shown(host_);
+  }
+  EXPECT_TRUE(SameTrail(RunOn(host_, 60), went_on));
 }
 
 TEST(CoreState, AWatchedGamesStateIsNotAPlayedGames) {
